The two host paths, [Quil] Exe and LogDir, only work when written with backslashes and no quotes. A path pasted as "D:\Tools\Log\" or typed as D:/Tools/Log is kept literally, so quotes end up inside the path and a trailing separator survives. Please accept double quotes and forward slashes in both paths, whether read from the settings file or accepted in the first-start folder dialog. Settings should then hold the plain backslash form, and later writes will store that form. Shift-JIS names must stay intact; half a character directly before a quote or slash may be dropped.

Load takes the Exe and LogDir values of the Quil section almost as they stand. It drops a lead byte that is alone at the end, and for the log folder it also removes one trailing backslash. Nothing else about the text is interpreted, so a double quote becomes part of HostExePath or HostLogDir, and a forward slash stays a forward slash.

That matters because people edit an ini file by hand. Copying a path from the Windows shell commonly yields it in double quotes, and forward slashes are a common habit from other tools. A double quote cannot be part of a Windows file name, so a quoted path can hardly name the intended file. A forward slash is subtler: Windows often accepts it, but the path helpers this program uses treat only "\" and ":" as separators, so splitting off a file name or trimming the end goes wrong.

Two values show the effect. With LogDir="D:\Tools\Log\" in the file, quotes included, the last character is the quote, so ExcludeTrailingBackslash finds nothing to remove and HostLogDir keeps both quotes and the backslash. Under the new code the quotes go first, the backslash is then last and is removed, and HostLogDir is D:\Tools\Log. With Exe=D:/Tools/Host.exe, HostExePath is that same text today and becomes D:\Tools\Host.exe afterwards.

I put the conversion into one function, PlainPath, in the anonymous namespace. A small ReadPath wraps it for Load, where the key, the fallback and the existing WithoutUnpairedLeadByte step belong together. Doing this inside IniImage::ReadString would be the wrong layer: that class promises values with nothing trimmed, and the age filter text goes through it too. Only these two keys are paths, so only they should get this treatment.

I considered stripping just one pair of quotes around the whole value. That leaves awkward cases: a value with doubled quotes would lose one layer per load, and a value such as "D:\Log"\ would only look quoted after its trailing backslash had gone. The settings fuzz test loads, saves and loads again, so a result that changes on the second load is exactly what I want to avoid. Removing every double quote has no such problem, because the result contains none. It also handles a path in which only the folder with a blank is quoted, as people write it on a command line.

The encoding needs care. Neither the quote (0x22) nor the slash (0x2F) is a valid second byte in Shift-JIS, so a byte-wise replacement looks safe at first. It is not safe for damaged text: a lead byte 0x95 followed by "/" would turn into 95 5C, which is the character 表, and the separator would vanish into it. So PlainPath walks the text by characters and copies a double-byte character whole. When a lead byte is directly followed by a quote or a slash, it is half a character, and I drop it. The quote or slash is then handled on the next step as usual. This matches what Load already does with half a character at the end of a path.

The order of the steps in Load follows from this. WithoutUnpairedLeadByte runs first, then PlainPath, and for the log folder ExcludeTrailingBackslash comes last. PlainPath itself cannot leave a new lone lead byte at the end, since it copies such bytes only with their second byte, except for one that already ends its input. The trailing backslash has to be examined after the conversion, because only then is a closing quote gone and a final "/" turned into a backslash.

Create needs the same conversion. After OK it already trims the log folder the way Load does, and then writes both paths to the file. If it wrote a quoted path as typed, the file and the in-memory settings would differ from what the next load produces. The dialog may well check its input already, which I would still have to confirm, but for a plain path the conversion changes nothing. I leave a lone lead byte at the end of a dialog path as it is today, because that is a separate matter.

Load does not rewrite the file for this. The value is usable in memory at once, and the next Save stores the plain form, so there is no reason to add a write or a message box. The visible consequence is that a quoted value in the file loses its quotes after a save. One thing to check is whether anyone puts command-line switches after the program path: a "/" there would now become a backslash. The setting is named and documented as a path, so I consider that unsupported.

Tests should pin down a quoted Exe, a LogDir with a closing quote after a backslash, and a LogDir with forward slashes and a final "/". A folder named with 95 5C must come through unchanged inside quotes, and 0x95 before "/" must give a single backslash. A Create test with a dialog that returns quoted paths should find plain ones both in the settings and in the file.

@@ -2,8 +2,9 @@
  * Reads and writes the settings file through an IniImage read afresh from disk for each call, so
  * lines the program does not own survive every save. Create writes the creation values, then lets
  * the folder dialog fill the two Quillby paths; Load reads every key with a fallback and repairs
- * an out-of-range delay; Save writes all ten keys from memory. ReadImage treats a missing file as
- * empty and throws when the file cannot be read.
+ * an out-of-range delay; Save writes all ten keys from memory. Load and Create take the two paths
+ * without their double quotes and with "\" for every "/". ReadImage treats a missing file as empty
+ * and throws when the file cannot be read.
  */
 #include "settings/settings_file.hpp"
 
@@ -11,6 +12,9 @@
 #include "platform/sjis_path.hpp"
 #include "settings/ini_image.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace stashkit {
@@ -32,6 +36,42 @@
 constexpr int kDefaultReport = 9;
 constexpr const char* kDefaultExePath = "C:\\Program Files\\Quillby\\Qlb.exe";
 constexpr const char* kDefaultLogDir = "C:\\Program Files\\Quillby\\log";
+
+// What a path typed or pasted by hand may hold beyond its plain form. Neither is ever the second
+// byte of a double-byte character.
+constexpr char kQuote = '"';
+constexpr char kSlash = '/';
+
+// `text` without its double quotes, which no file name can hold, and with "\" for every "/".
+// Double-byte characters are copied whole. A lead byte right before a quote or a slash is half a
+// character and is dropped: a "\" put after it would be read as its second byte.
+std::string PlainPath(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsSjisLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (next != kQuote && next != kSlash) {
+                plain.append(text.substr(i, 2));
+                ++i;
+            }
+        } else if (c == kSlash) {
+            plain.push_back('\\');
+        } else if (c != kQuote) {
+            plain.push_back(c);
+        }
+    }
+    return plain;
+}
+
+// The path stored under `key` of the section Quil in its plain form, or `fallback` when the key
+// is missing.
+std::string ReadPath(const IniImage& image, std::string_view key, const char* fallback) {
+    const std::string text = image.ReadString("Quil", key).value_or(fallback);
+    // A path that ends in half a character would swallow the "\" joined after it.
+    return PlainPath(WithoutUnpairedLeadByte(text));
+}
 
 // The ten keys in the order the file holds them.
 void WriteAllKeys(IniImage& image, const Settings& s, WindowPos pos) {
@@ -97,10 +137,12 @@
         throw CannotCreateError(path_);
     }
 
-    // After OK only the two paths are rewritten, the log folder first losing a trailing backslash
-    // as Load also does; on cancel the file keeps the creation values.
+    // After OK only the two paths are rewritten, first brought to their plain form, the log folder
+    // also losing a trailing backslash, as Load does; on cancel the file keeps the creation
+    // values.
     if (dialog.ShowFolderDialog(settings, /*firstStart=*/true)) {
-        settings.HostLogDir = ExcludeTrailingBackslash(settings.HostLogDir);
+        settings.HostExePath = PlainPath(settings.HostExePath);
+        settings.HostLogDir = ExcludeTrailingBackslash(PlainPath(settings.HostLogDir));
         image.WriteString("Quil", "Exe", settings.HostExePath);
         image.WriteString("Quil", "LogDir", settings.HostLogDir);
         if (files_.ReplaceFile(path_, image.Serialize()) != 0) {
@@ -139,11 +181,10 @@
     settings.AutoBackup = image.ReadBool("Auto", "AutoBup", false);
     settings.LaunchHost = image.ReadBool("Auto", "ExecQuil", false);
     settings.ConfirmExit = image.ReadBool("Auto", "Confirm", false);
-    // A path that ends in half a character would swallow the "\" joined after it.
-    settings.HostExePath =
-        WithoutUnpairedLeadByte(image.ReadString("Quil", "Exe").value_or(kDefaultExePath));
-    settings.HostLogDir = ExcludeTrailingBackslash(
-        WithoutUnpairedLeadByte(image.ReadString("Quil", "LogDir").value_or(kDefaultLogDir)));
+    // The plain form of the paths stays in memory here; the file gets it with the next Save. The
+    // trailing backslash goes last, since a closing quote may have stood behind it.
+    settings.HostExePath = ReadPath(image, "Exe", kDefaultExePath);
+    settings.HostLogDir = ExcludeTrailingBackslash(ReadPath(image, "LogDir", kDefaultLogDir));
     outcome.complete = true;
     return outcome;
 }
